The music benchmarks report more than the work they are named for, and their checks miss failures. Whichever benchmark first needs the MP3 encodes it inside its timed loop. The play-to-first-sound time also includes stopping the player, and sound left over from one play can pass for the start of the next. The decoders are checked only on the last decode of a run, so an earlier short one goes unnoticed. Timings should cover only decoding, or play to first sound. A short decode anywhere in the run should fail it, and a play should count only if it starts from silence.

These benchmarks exist to compare the streaming decoder with a bare mpg123_read loop and to time how soon a play is heard. Both uses depend on two things: the timed loop holds only the named work, and the check afterwards proves that all of that work happened. The present code falls short on both counts, in ways that distort results without any error line.

The first cause is where the file is made. mp3Path() keeps the path in a function-local static, so its first call builds the sine and encodes ten seconds of MP3. BM_MusicDecoderStream makes that call as the argument of JMMusicDecoder::open inside its loop, and bareMpg123Bytes makes it when opening the handle. The first timed iteration of the first benchmark in the process therefore pays for an encode.

That cost is not shared fairly. In file order it falls on the decoder benchmark and not on its baseline, so it tilts the very comparison the two are there for. With a filter it moves to whichever benchmark is left. The library probably starts with a short trial to choose its iteration count. An encode in that trial can then skew the count, and in a very short run the trial may itself be the reported figure.

The remedy is to fetch the path once before each loop and use the reference inside it. I prefer this to pausing the clock around mp3Path(), because nothing about the file needs to happen per iteration. bareMpg123Bytes takes the path as a parameter, so its body no longer contains a hidden first call. A comment on mp3Path() states the rule for the next benchmark written here.

The second cause is in the counting. BM_MusicDecoderStream sets frames back to zero at the top of each iteration, and BM_BareMpg123Read overwrites total each time. What reaches checkFrames is the last decode alone. Suppose a full decode makes 442368 frames, the run has five iterations, and the third stops at 400000. The present check sees 442368 of 442368 and passes, although one timed iteration did less work than the others.

I let both loops accumulate frames and have checkFrames multiply the bare decode's count by state.iterations(). In the same example the sum is 2169472 against an expected 2211840, so the run fails through checkBenchWork with both numbers in its message. The alternative is to compare every decode inside the loop, but that needs the expected count beforehand and puts checking into the timed part. A sum could in theory hide one short decode balanced by an equally long one. For repeated decodes of one fixed file I accept that.

The guard on the bare decode stays per decode: it still compares one count with kSeconds * kRate, which is 441000, and still reports its own error. Only the final comparison is scaled by the iterations. In the bare benchmark I divide bytes by four within each iteration, so the rounding matches the one checkFrames applies to its own decode. The totals stay far below the point where a double stops holding integers exactly.

The third cause is in BM_PlayToFirstSound. player.stopMp3() runs inside the timed loop, although the name promises only the time from play to sound. Nothing is mixed between that stop and the next playMp3 either. A mixer may ramp a stopped source down in the following render instead of cutting it dead. Whether this library does so for this player still has to be checked, but the benchmark should not depend on the answer.

If such a tail exists, the result is wrong in the flattering direction. Say the first chunk after a stop still holds a sample of 1500. The present loop calls playMp3, renders 64 frames, finds a value above 100 and stops at the first chunk, crediting the new play with the old play's sound. The sounded count then reaches the number of iterations even if the new play had produced nothing. With the tail mixed away first, that sample is consumed while the clock is paused, and the next play has to produce its own.

So each iteration pauses timing once the sound is found, records the play, stops it, and renders until a chunk is silent before timing resumes. One silent chunk is enough evidence: the fixture's sine defaults to 440 Hz, about 100 frames a period at 44100, so 64 frames of it at half amplitude cannot all lie within the threshold of 100. The same mixing runs once before the loop, so the first play is held to the same condition as the later ones.

The wait for silence needs a limit, or a stop that fails would hang the benchmark. I give it the 2000 chunks that the search for sound already uses, which is just under three seconds of audio. If silence never comes, renderToSilence returns false and the next play is not counted, so the existing check fails the run. Pausing and resuming has a small cost of its own, but it should be minor at the millisecond scale these results use. Manual timing would avoid it at the price of more code.

The existing checks are the test here, and a smoke run should still pass them, since a sound decoder makes the same count every time. For a trial by hand, I would make one early decode return short and confirm that the run fails, then skip one stopMp3 and confirm that the play after it is not counted. Reported times may shift, and the frame totals in a failure message now cover the whole run. The wording of the messages stays the same.

@@ -1,8 +1,10 @@
 // Music: decoding a 10-second MP3 as the streaming player does, against a
 // bare mpg123_read loop over the same file; and the time from play to the
-// first sounding sample mixed on a loopback device. The decoders fail unless
-// they made every frame of the ten seconds, the same count; the player
-// unless every play sounded.
+// first sounding sample mixed on a loopback device. Only that is timed: the
+// file is encoded before the loops, and a play is stopped and its tail mixed
+// away with the clock paused. The decoders fail unless the decodes of a run
+// together made every frame of their ten seconds, the same count; the player
+// unless every play sounded, starting from silence.
 #include "BenchWorkCheck.h"
 #include "JMALDevice.h"
 #include "JMMp3Player.h"
@@ -23,6 +25,8 @@
 constexpr int kSeconds = 10;
 constexpr int kRate = 44100;
 
+// The first call encodes and writes the file, which takes far longer than
+// later ones: a benchmark calls this before its timed loop, not in it.
 const std::string& mp3Path() {
   static const std::string path = [] {
     zelo::test::SineSpec spec;
@@ -41,9 +45,9 @@
 }
 
 // Stereo 16-bit frames of one bare decode; at least the file's ten seconds.
-size_t bareMpg123Bytes(std::vector<unsigned char>& pcm) {
+size_t bareMpg123Bytes(const std::string& path, std::vector<unsigned char>& pcm) {
   mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-  mpg123_open(handle, mp3Path().c_str());
+  mpg123_open(handle, path.c_str());
   size_t done = 0, total = 0;
   int result;
   while ((result = mpg123_read(handle, pcm.data(), pcm.size(), &done)) == MPG123_OK || result == MPG123_NEW_FORMAT)
@@ -55,22 +59,25 @@
   return total;
 }
 
+// frames is the sum over all decodes of the run, so a short decode fails it
+// wherever in the run it fell.
 void checkFrames(benchmark::State& state, double frames) {
   std::vector<unsigned char> pcm(4096 * 4);
-  double expected = static_cast<double>(bareMpg123Bytes(pcm) / 4);
-  if (expected < kSeconds * kRate) {
+  double perDecode = static_cast<double>(bareMpg123Bytes(mp3Path(), pcm) / 4);
+  if (perDecode < kSeconds * kRate) {
     state.SkipWithError("the bare decode made less than the file's ten seconds");
     return;
   }
-  zelo::bench::checkBenchWork(state, "frames decoded", frames, expected);
+  zelo::bench::checkBenchWork(state, "frames decoded", frames,
+                              perDecode * static_cast<double>(state.iterations()));
 }
 
 void BM_MusicDecoderStream(benchmark::State& state) {
+  const std::string& path = mp3Path();
   std::vector<int16_t> pcm(4096 * 2);
   int64_t frames = 0;
   for (auto _ : state) {
-    auto decoder = zelo::JMMusicDecoder::open(mp3Path());
-    frames = 0;
+    auto decoder = zelo::JMMusicDecoder::open(path);
     int64_t got;
     while (decoder && (got = decoder->read(pcm.data(), 4096)) > 0) frames += got;
     benchmark::DoNotOptimize(frames);
@@ -80,31 +87,54 @@
 BENCHMARK(BM_MusicDecoderStream)->Unit(benchmark::kMillisecond);
 
 void BM_BareMpg123Read(benchmark::State& state) {
+  const std::string& path = mp3Path();
   std::vector<unsigned char> pcm(4096 * 4);
-  size_t total = 0;
+  size_t frames = 0;
   for (auto _ : state) {
-    total = bareMpg123Bytes(pcm);
-    benchmark::DoNotOptimize(total);
+    frames += bareMpg123Bytes(path, pcm) / 4;
+    benchmark::DoNotOptimize(frames);
   }
-  checkFrames(state, static_cast<double>(total / 4));
+  checkFrames(state, static_cast<double>(frames));
 }
 BENCHMARK(BM_BareMpg123Read)->Unit(benchmark::kMillisecond);
 
+// The most chunks mixed in wait of a sound or of silence: at 64 frames each,
+// just under three seconds.
+constexpr int kMaxChunks = 2000;
+
+// Mixes one chunk of interleaved stereo; true when it sounds.
+bool renderSounds(zelo::JMALDevice& device, std::vector<int16_t>& chunk) {
+  device.render(chunk.data(), static_cast<int>(chunk.size() / 2));
+  for (int16_t s : chunk)
+    if (s > 100 || s < -100) return true;
+  return false;
+}
+
+// Mixes until a chunk is silent; false when none of kMaxChunks was.
+bool renderToSilence(zelo::JMALDevice& device, std::vector<int16_t>& chunk) {
+  for (int i = 0; i < kMaxChunks; ++i)
+    if (!renderSounds(device, chunk)) return true;
+  return false;
+}
+
 void BM_PlayToFirstSound(benchmark::State& state) {
+  const std::string& path = mp3Path();
   auto device = zelo::JMALDevice::openLoopback(44100);
   device->makeCurrent();
   zelo::JMMp3Player player;
   std::vector<int16_t> chunk(64 * 2);
+  bool silent = renderToSilence(*device, chunk);
   int64_t sounded = 0;
   for (auto _ : state) {
-    player.playMp3(mp3Path(), 0, 0);
+    player.playMp3(path, 0, 0);
     bool sounding = false;
-    for (int i = 0; i < 2000 && !sounding; ++i) {
-      device->render(chunk.data(), 64);
-      for (int16_t s : chunk) sounding = sounding || s > 100 || s < -100;
-    }
-    sounded += sounding;
+    for (int i = 0; i < kMaxChunks && !sounding; ++i) sounding = renderSounds(*device, chunk);
+    state.PauseTiming();
+    sounded += silent && sounding;
     player.stopMp3();
+    // What is left of this play must not pass for the next one's first sound.
+    silent = renderToSilence(*device, chunk);
+    state.ResumeTiming();
   }
   zelo::bench::checkBenchWork(state, "plays that sounded", static_cast<double>(sounded),
                               static_cast<double>(state.iterations()));
